Make `child()` in `TreeStore` cheaper on a tree that is still changing. Today any `AddChild` or `RemoveChildren` makes the next in-range `child()` call sort every node in the store again, even if one node was appended to a folder near the end of a very large tree. A view that reads rows while the tree fills pays that cost again and again. The work should depend on which parents gained or lost children, so that parents before them are left alone. Rows, ids and `kNone` results must stay as they are; `memory_bytes()` may include some spare index capacity.

`BuildChildIndex` is a counting sort of all nodes by parent. It assigns `n + 2` zeros to `children_offset_`, counts every node, turns the counts into positions, places every id in `children_index_`, and finally moves all offsets back one slot. Both `AddChild` and `RemoveChildren` set `index_valid_` to false, and the next `child()` call with a row in range runs the whole sort. Nothing of the previous index is reused.

That suits a tree that is filled once and then read. It is poor when reads and additions alternate, because a single append costs the next reader a pass over everything. `ui/tree_model.cpp` and `win/tree_view.cpp` both fetch rows through `child()`, and they probably do so while a scan is still adding nodes. I still have to check how often that happens, but the cost per change follows from the code alone.

The index has a structure that I can exploit. It stores one block of ids per parent, in order of the parent's id, with the root level's block last. A node's parent always exists before the node does, so new nodes can only lengthen the blocks of the parents they name. If the lowest such parent is `first`, every block before `first` keeps both its contents and its position. Only the blocks from `first` onwards, plus the root level's block, need work.

So I make `BuildChildIndex` extend what is there instead of starting over. `children_index_.size()` already says how many nodes the index covers, so no extra member is needed and the class declaration stays untouched. One loop over the uncovered nodes finds `first` and counts how many of them are not at the root level. The blocks from `first` up are then recounted and refilled from `nodes_`, starting at id `first + 1`, because a child's id is always higher than its parent's.

The root level needs separate treatment, since its children can have any id, including ids below `first`. Recounting them would bring back the pass over all nodes. Its block only has to move right by the number of new nodes that have a real parent, after which the new root ids go on the end. I do that with `copy_backward` before the other blocks are refilled. It is safe to overwrite the space in between, because those blocks are rebuilt from `nodes_` and not from their old contents. When the distance is zero I skip the move, because `copy_backward` does not allow the destination end to equal the source end.

I considered leaving the index alone and searching the nodes it does not cover yet for the requested row. That makes an append free, but each lookup among recent nodes becomes a linear search and needs a tuned limit for when to rebuild. It would also break the documented layout, in which the root level's offset is `children_offset_[size()]`. Extending the index keeps that layout and leaves the lookup at the end of `child()` as it is.

A small example shows the layout. Take nodes 0 and 2 at the root and node 1 under node 0. The present code ends with offsets `[0,1,1,1,3]` and index `[1,0,2]`. Now node 3 is added under node 2 and a row is requested. The present code clears six offsets, visits all four nodes twice and arrives at index `[1,3,0,2]`. In the new version three nodes are already covered and `first` is 2. The root block `0,2` moves right by one, only node 3 is counted and placed, and the index is again `[1,3,0,2]`, with offsets `[0,1,1,2,2]`. The saving grows with the tree: if a node is appended under node 999,000 of a store holding a million nodes, the counting starts at id 999,001 instead of 0.

The offsets are one element shorter because the spare slot goes away. It exists so that each count can sit one slot ahead, which then requires the final loop that moves everything back. If I count into a parent's own slot, the running sum gives the end of each block, and placing ids from the highest down leaves each offset at its block's start. Rows still come out in the order the children were added.

Removal needs more care than addition. After `RemoveChildren`, the next `AddChild` hands out the removed ids again, so an index that still covered them would describe the wrong nodes, and its size would give no hint of that. The index therefore has to be cut inside `RemoveChildren`. The blocks before `node` contain only kept nodes, and the blocks of `node` and everything below it disappear, so I erase from the start of the block of `node` up to the root block. In the example, `RemoveChildren(2)` erases position 1, which leaves index `[1,0,2]` and offsets `[0,1,1,1]`. With `kNone` the root block goes too, because the index is resized to zero. If the index covers no removed node, it is left as it is.

This relies on the rule that `RemoveChildren` already has: the removed nodes must be the ones added last, all of them below `node`. The truncation of `nodes_` and `names_` depends on the same rule, so callers face no new condition. `Clear` replaces both index arrays with empty ones, and an empty index is a valid starting point: the offsets grow with zeros, `first` is 0, and the sort covers the whole tree.

There is a limit worth stating. If new nodes hang directly under node 0, `first` is 0 and nearly every block is redone, which costs about as much as now. A very long root level also has to be moved whenever nodes are added below it, although that is a plain block copy. When a scan fills folders depth first, most additions probably land under recent parents, and that is the case this serves.

A failed allocation must not leave a half-extended index behind, because the next call now trusts what it finds. I grow `children_offset_` first and `children_index_` second, and nothing after that allocates. If the second resize throws, the covered count and the offsets that belong to it are unchanged, so a later call can simply try again. Growing with `resize` can leave more spare capacity in the offsets than the present `assign` does, so `memory_bytes()` may rise a little. The check in `tests/engine/tree_store_test.cpp` allows 100 million bytes, and the extra is at most a few bytes per node, so it should stay well within that.

A test should interleave `AddChild`, `child()` and `RemoveChildren` on one store and compare every row with a second store that is filled with the same final tree and queried only once. It should cover additions under an old parent, under a new parent and at the root level. The most important case is a removal followed by new additions before any `child()` call, because that is where reused ids would expose a stale index. Removal with `kNone` followed by refilling deserves its own check.

@@ -2,8 +2,9 @@
  * Holds a tree as one array of nodes in the order they were added, each with its parent, its row
  * among its siblings, its own child count and a packed reference into one byte arena of names.
  * RemoveChildren truncates both arrays, which relies on a node's descendants being the nodes added
- * right after it. Rows are looked up through an index that every change marks stale and the next
- * child() call rebuilds in full.
+ * right after it. Rows are looked up through an index that covers a prefix of the nodes: removals
+ * cut it at once, and the next child() call extends it over added nodes, redoing only the part from
+ * the lowest parent that gained children.
  */
 #include "engine/tree_store.h"
 
@@ -32,6 +33,7 @@
   // Offset 0x100000010 with a 12-byte name stores 0x10 and 0x1000C.
   nodes_.push_back(Node{parent, row, 0, static_cast<std::uint32_t>(offset),
                         static_cast<std::uint32_t>(offset >> 32 << 16 | name.size())});
+  // The index still holds for the nodes before this one; the next child() call extends it.
   index_valid_ = false;
   return id;
 }
@@ -43,6 +45,16 @@
   if (keep >= nodes_.size()) return;
   names_.resize(NameOffset(static_cast<NodeId>(keep)));
   nodes_.resize(keep);
+  // The index is cut right away, because nodes added later reuse the removed ids. The blocks of the
+  // parents before `node` hold kept nodes only; of the rest just the root level's block stays.
+  if (keep < children_index_.size()) {
+    const std::uint32_t start = node == kNone ? 0 : children_offset_[node];
+    const std::uint32_t roots = children_offset_[children_index_.size()];
+    children_index_.erase(children_index_.begin() + start, children_index_.begin() + roots);
+    children_index_.resize(keep);  // for kNone this drops the root level's block too
+    children_offset_.resize(keep + 1);
+    children_offset_[keep] = start;
+  }
   (node == kNone ? root_count_ : nodes_[node].child_count) = 0;
   index_valid_ = false;
 }
@@ -53,6 +65,7 @@
   nodes_.shrink_to_fit();
   names_.shrink_to_fit();
   root_count_ = 0;
+  // Two empty arrays are an index of no nodes, which BuildChildIndex extends like any other.
   children_index_ = {};
   children_offset_ = {};
   index_valid_ = false;
@@ -73,36 +86,57 @@
 }
 
 void TreeStore::BuildChildIndex() const {
-  // Counting sort of the nodes by parent; within one parent the ids rise in
-  // the order the children were added, which is their row order. The offsets
-  // serve as fill positions and are moved back one slot afterwards.
+  // Extends the index from the nodes it covers to all of them, by a counting sort of the nodes by
+  // parent that leaves out the parents before the first one with new children. Within one parent
+  // the ids rise in the order the children were added, which is their row order.
   const std::size_t n = nodes_.size();
-  // One slot per node, slot n for the root level, and one spare so each count can sit a slot
-  // ahead. With nodes 0 and 2 at the root and node 1 under 0, the offsets end as [0,1,1,1,3], so
-  // the root's children are index[1] and index[2], that is 0 and 2.
-  children_offset_.assign(n + 2, 0);
-  for (const Node& node : nodes_) {
-    const std::size_t slot = node.parent == kNone ? n : node.parent;
-    ++children_offset_[slot + 1];
+  const std::size_t indexed = children_index_.size();
+  std::size_t first = indexed;  // the lowest parent whose block changes
+  std::size_t added_below = 0;  // new nodes that are not at the root level
+  for (std::size_t id = indexed; id < n; ++id) {
+    if (nodes_[id].parent == kNone) continue;
+    first = std::min<std::size_t>(first, nodes_[id].parent);
+    ++added_below;
   }
-  for (std::size_t i = 1; i < children_offset_.size(); ++i) {
+  // One slot per node and slot n for the root level. With nodes 0 and 2 at the root and node 1
+  // under 0, the offsets end as [0,1,1,1], so the root's children are index[1] and index[2], that
+  // is 0 and 2. The offsets grow first: should the second resize throw, the old index still holds.
+  children_offset_.resize(n + 1);
+  children_index_.resize(n);
+
+  // The root level's block stays last: it moves behind the new nodes of the other blocks, and the
+  // new root nodes follow it.
+  NodeId* const index = children_index_.data();
+  std::size_t next_root = indexed + added_below;
+  if (added_below > 0) {
+    std::copy_backward(index + children_offset_[indexed], index + indexed, index + next_root);
+  }
+  for (std::size_t id = indexed; id < n; ++id) {
+    if (nodes_[id].parent == kNone) index[next_root++] = static_cast<NodeId>(id);
+  }
+
+  // The offset of `first` is still right and is the base of the recount. A child's id is above its
+  // parent's, so no node up to `first` belongs in these blocks.
+  std::uint32_t* const offsets = children_offset_.data();
+  std::fill(offsets + first + 1, offsets + n + 1, 0u);
+  for (std::size_t id = first + 1; id < n; ++id) {
+    const NodeId parent = nodes_[id].parent;
+    if (parent != kNone && parent >= first) ++offsets[parent];
+  }
+  for (std::size_t i = first + 1; i <= n; ++i) {
     children_offset_[i] += children_offset_[i - 1];
   }
-  children_index_.resize(n);
-  for (std::size_t id = 0; id < n; ++id) {
-    const std::size_t slot = nodes_[id].parent == kNone ? n : nodes_[id].parent;
-    children_index_[children_offset_[slot]++] = static_cast<NodeId>(id);
+  // Each offset now holds where its block ends; filling from the highest id down leaves it at the
+  // block's start.
+  for (std::size_t id = n; id-- > first + 1;) {
+    const NodeId parent = nodes_[id].parent;
+    if (parent != kNone && parent >= first) index[--offsets[parent]] = static_cast<NodeId>(id);
   }
-  // Each offset now holds where the next slot begins.
-  for (std::size_t i = children_offset_.size() - 1; i > 0; --i) {
-    children_offset_[i] = children_offset_[i - 1];
-  }
-  children_offset_[0] = 0;
   index_valid_ = true;
 }
 
 TreeStore::NodeId TreeStore::child(NodeId node, std::uint32_t row) const {
-  // The range check comes first, so an out-of-range row returns kNone without rebuilding the
+  // The range check comes first, so an out-of-range row returns kNone without extending the
   // index.
   if (row >= child_count(node)) return kNone;
   if (!index_valid_) BuildChildIndex();
